The no-GLX test barely checks how the two message boxes behave. The "SHUTDOWN ERROR" box only has to appear: the test would still pass if that box never took the input focus or closed by itself. Please make the test establish that both boxes take the focus and stay up, with the program still running, until a key is pressed. Also confirm that dismissing the shutdown box reports nothing further. These boxes are how a person learns what failed.

The test treats its two boxes unequally. For "ERROR" it waits up to 10000 ms for the window and then up to 2000 ms for the focus. For "SHUTDOWN ERROR" it waits up to 5000 ms for the window and goes straight on to compare the error output. After that it holds space, waits for the exit and expects status 0. None of those later steps proves that the box was waiting for the key.

Suppose the shutdown box appears and closes by itself after 100 ms, and the program then returns 0. The present wait sees the window, the output matches, space is held with no box to receive it, waitForExit succeeds and the status is 0, so the test passes. With the new check, the box is looked up again 300 ms after it has the focus. That lookup gives 0 instead of the window found first, and the test fails, saying that the box goes away by itself.

The focus check for "ERROR" has a smaller hole. It looks the window up again on every poll and compares the result with focusedWindow. findWindowNamed returns 0 when there is no such window, and focusedWindow probably returns 0 when nothing has the focus. If the box vanished between the two waits, the comparison could become 0 == 0 and succeed. I therefore keep the window from the first successful lookup, which is never 0, and compare the focus with that one.

Both boxes should meet the same expectation, so I put it in one local helper, boxWaitsForTheUser, rather than copying the focus wait to the second box and adding a pause in two places. It returns an AssertionResult, as showsOneOf in the fixture does, so each way of failing has its own message. When the box never comes, the message carries the program's error output, which the shutdown wait leaves out today. The time limits stay with the calls: 10000 ms for the first box and 5000 ms for the second. The helper takes Program by non-const reference because running() is not a const member. Lack of focus becomes fatal for the first box, which is right, because the Return key that comes later depends on it.

The 300 ms pause needs some care at shutdown, because Escape has just been held for 300 ms. holdKey presumably returns only after the release, so the pause should begin with no key down. If the tail of that Escape could close the box, the test ought to catch it, since the person would never get to read the message. The cost is about 300 ms for each box.

The last gap is at the end. The output is compared while the shutdown box is up, but not after the program has exited, so an additional error line written after the box closes would go unnoticed. I keep the expected two lines in a constant and compare again after the exit status. The comment above the Escape step says that the program reports in its shutdown box before it returns 0, so I expect the same text both times. The existing checks on the messages, on dismissal and on the exit status all remain.

@@ -5,15 +5,34 @@
 
 #include "tests/e2e/x_session.h"
 
+namespace {
+
+// A message box as a person meets it: it comes within the time, takes the input focus, and stays
+// up with the program still running until a key dismisses it.
+::testing::AssertionResult boxWaitsForTheUser(Display* display, Program& demo, const char* title,
+                                              int timeoutMilliseconds) {
+    Window box = 0;
+    if (!waitUntil([&] { return (box = findWindowNamed(display, title)) != 0; }, timeoutMilliseconds))
+        return ::testing::AssertionFailure() << "no box named " << title << " comes: " << demo.errorOutput();
+    if (!waitUntil([&] { return focusedWindow(display) == box; }, 2000))
+        return ::testing::AssertionFailure() << "the box named " << title << " does not take the focus";
+    sleepFor(300);
+    if (findWindowNamed(display, title) != box)
+        return ::testing::AssertionFailure() << "the box named " << title << " goes away by itself";
+    if (!demo.running())
+        return ::testing::AssertionFailure() << "the program ends behind the box named " << title;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(DemoFailure, WithoutGlxTheErrorBoxComesAndTheRunGoesOnWithoutAWindow) {
     XServer server({"-extension", "GLX"});
     Display* display = server.display();
     ASSERT_NE(display, nullptr);
     std::unique_ptr<Program> demo(startDemo(server));
 
-    ASSERT_TRUE(waitUntil([&] { return findWindowNamed(display, "ERROR") != 0; }, 10000)) << demo->errorOutput();
-    EXPECT_TRUE(waitUntil([&] { return focusedWindow(display) == findWindowNamed(display, "ERROR"); }, 2000))
-        << "the box takes the focus";
+    ASSERT_TRUE(boxWaitsForTheUser(display, *demo, "ERROR", 10000));
     EXPECT_EQ(demo->errorOutput(), "ERROR: Can't Find A Suitable PixelFormat.\n");
 
     holdKey(display, "Return", 200);
@@ -25,12 +44,14 @@
     // Escape ends the run; closing after the failed opening finds the class already gone, which
     // the program reports in its shutdown box before it returns 0.
     holdKey(display, "Escape", 300);
-    ASSERT_TRUE(waitUntil([&] { return findWindowNamed(display, "SHUTDOWN ERROR") != 0; }, 5000));
-    EXPECT_EQ(demo->errorOutput(),
-              "ERROR: Can't Find A Suitable PixelFormat.\nSHUTDOWN ERROR: Could Not Unregister Class.\n");
+    ASSERT_TRUE(boxWaitsForTheUser(display, *demo, "SHUTDOWN ERROR", 5000));
+    const std::string reported =
+        "ERROR: Can't Find A Suitable PixelFormat.\nSHUTDOWN ERROR: Could Not Unregister Class.\n";
+    EXPECT_EQ(demo->errorOutput(), reported);
     holdKey(display, "space", 200);
     ASSERT_TRUE(demo->waitForExit(10000));
     EXPECT_EQ(demo->exitStatus(), 0);
+    EXPECT_EQ(demo->errorOutput(), reported) << "nothing more is reported once the box is dismissed";
 }
 
 TEST(DemoFailure, ALostDisplayEndsTheRunWithOneLineAndStatusOne) {
